When the level check tests cannot get one of their inputs, the failure says little more than that. A zero cutter mask is reported as "not found" whether the game scene is missing, broken or has no cutter. An inline template or a scene that does not load hides the errors the loader logged. A missing sample template is named without what its folder holds, and absent fonts give no explanation. These failures should state the reason, so that whoever reads a test log can fix the data without a debugger. What passes and what fails must stay as it is.

The weak point is how these tests fail. `CutLayers` opens the game scene, parses it with exceptions turned off and walks it for a `LinecastCutterBehaviour`. If the file cannot be opened, is not JSON, has no such component or has one without a `layerMask`, the function returns the same 0. The last test then prints "the game scene's sprite cutter was not found", which is wrong for a scene with a syntax error and misleading for a cutter whose mask is 0.

The loading tests lose more. `SceneLoader` reports bad data through the log, and both `Findings` and the scenes test install a `LogCapture` before they load. The capture takes those lines away from stderr, so if the test does not print them, nobody sees them. `Findings` even has them in `errors`, yet says only "the test template does not load". The scenes test prints just the scene's name, both for an empty result and for a result without a canvas.

For the mask I give `CutLayers` an optional `why` pointer, filled only when the mask is 0. It tells four cases apart: the file cannot be opened, the JSON is discarded, no cutter was seen, or the cutter has no mask or a mask of 0. A `found` flag set during the walk separates the last two. The order of the checks matters, because a stream that never opened also yields a discarded value and would otherwise be called invalid JSON. The default argument lets the existing call without arguments keep working and get the same number.

The obvious alternative is an `ADD_FAILURE` inside `CutLayers` itself. I decide against it because the function supplies the fixture's shared `cutLayers`, so the failure would probably be recorded in the set-up of each suite, and some GoogleTest versions skip a suite's tests after a failed set-up. A missing cutter would then hide the findings about the templates. The last test already owns this check, so it asks for the reason there, at the cost of parsing the scene once more.

In the scenes test I first assert that the file opens, then copy the captured errors right after the load. The copy has to come before the canvas loop, since `CheckTexts` runs while the same capture is alive and its own lines would otherwise be mixed with the loader's. I do not turn loader errors into a failure of their own: a scene that loads with some complaints passes today if its texts are fine, and whether the scenes load without any complaint still has to be checked. The errors appear only in the messages of checks that fail already.

For the sample templates, printing the whole list with `PrintToString` is tempting, but GoogleTest shortens long containers after 32 elements. The list is sorted, so the `StageLevel` names come last and would be the first to be cut. I therefore collect only the names that share the expected one's folder and join them into a plain string, with "none" when there are none.

Take a `Splash.json` that cannot be opened. Under the present lines the text is empty, the loader should return no roots, and the failure ends with "Splash". Under the new lines it ends with the full path and "cannot be opened". Take a `Demo` folder that holds only a template called `Other`: today the message ends with "Demo/Mechanics", and afterwards it reads "Demo/Mechanics is missing; its folder holds: Demo/Other".

No check becomes looser. The conditions on the roots, the canvas count, the samples, the mask and the fonts are the same. The one new assertion, that a scene file opens, can only fail where the load would have had nothing to read. The reasons need no tests of their own, since they appear only in failing runs. To try them by hand, I would damage a copy of the assets in each of the four ways that leave the mask at 0 and read the message that comes out.

@@ -60,18 +60,21 @@
 }
 
 // The sprite cutter's layer mask, read from the game scene (its LinecastCutterBehaviour); 0 when
-// the scene has none.
-int CutLayers() {
-    std::ifstream in(std::string(GAME_ASSETS) + "/scenes/Game.json");
+// the scene gives none, and then `why`, if given, receives the reason.
+int CutLayers(std::string* why = nullptr) {
+    const std::string path = std::string(GAME_ASSETS) + "/scenes/Game.json";
+    std::ifstream in(path);
     // With exceptions turned off, a scene that cannot be read or parsed gives a discarded value.
     // That is neither an object nor structured, so the walk ends at once and the mask stays 0.
     const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
     int mask = 0;
+    bool found = false;
     // A std::function captured by reference, since a lambda cannot call itself by name. It goes
     // down into arrays and objects alike, so it does not matter how deep the component lies; if
     // several match, the last one visited sets the mask.
     std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& j) {
         if (j.is_object() && j.value("type", "") == "LinecastCutterBehaviour") {
+            found = true;
             mask = j.value("layerMask", 0);
         }
         if (j.is_structured()) {
@@ -80,6 +83,18 @@
         }
     };
     find(scene);
+    if (mask == 0 && why) {
+        // A file that does not open is discarded as well, so that case is asked for first.
+        if (!in.is_open()) {
+            *why = path + " cannot be opened";
+        } else if (scene.is_discarded()) {
+            *why = path + " is not valid JSON";
+        } else if (!found) {
+            *why = path + " has no LinecastCutterBehaviour";
+        } else {
+            *why = "the LinecastCutterBehaviour of " + path + " has no layerMask, or one of 0";
+        }
+    }
     return mask;
 }
 
@@ -145,7 +160,9 @@
         // The empty list returned here would look like "no findings" and satisfy the test that
         // expects none, so the failure is recorded on the spot.
         if (result.roots.empty()) {
-            ADD_FAILURE() << "the test template does not load";
+            ADD_FAILURE() << "the test template does not load; the loader reported "
+                          << ::testing::PrintToString(errors) << " for\n"
+                          << text;
             return {};
         }
         return LevelCheck(cutLayers, *fonts, kTables).CheckTree("Test/Level", *result.roots.front(), errors);
@@ -330,11 +347,16 @@
 // their texts in both languages.
 TEST_F(LevelCheckTest, TheScreensOfTheScenesFitTheirTextsInBothLanguages) {
     for (const char* scene : {"Game", "Splash"}) {
-        std::ifstream in(std::string(GAME_ASSETS) + "/scenes/" + scene + ".json");
+        const std::string path = std::string(GAME_ASSETS) + "/scenes/" + scene + ".json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         engine::LogCapture log;
         auto result = engine::SceneLoader::LoadText(text, std::string(scene) + ".json");
-        ASSERT_FALSE(result.roots.empty()) << scene;
+        // Copied before the texts are checked, so that the messages quote the loader alone.
+        const std::vector<std::string> errors = log.Errors();
+        ASSERT_FALSE(result.roots.empty())
+            << path << " does not load; the loader reported " << ::testing::PrintToString(errors);
         int canvases = 0;
         for (const auto& root : result.roots) {
             // CheckTexts expects a canvas, so roots with a plain transform are passed over. The
@@ -347,7 +369,9 @@
                 ADD_FAILURE() << finding;
             }
         }
-        EXPECT_GT(canvases, 0) << scene;
+        EXPECT_GT(canvases, 0) << path << ": none of its " << result.roots.size()
+                               << " root(s) has a RectTransform; the loader reported "
+                               << ::testing::PrintToString(errors);
     }
 }
 
@@ -357,12 +381,23 @@
     // no failures, of its own.
     for (const char* expected :
          {"StageLevel/Level_1", "StageLevel/Level_20", "SpecialLevel/Special_1", "Demo/Mechanics"}) {
-        EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << expected;
+        // Only the names of the same folder, joined by hand: gtest cuts long containers short.
+        const std::string name = expected;
+        const std::string folder = name.substr(0, name.find('/') + 1);
+        std::string held;
+        for (const std::string& path : all) {
+            if (path.compare(0, folder.size(), folder) == 0)
+                held += " " + path;
+        }
+        EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end())
+            << expected << " is missing; its folder holds:" << (held.empty() ? " none" : held);
     }
     // A mask of 0 names no layer, so cut targets in the bands would go unreported in the template
     // tests.
-    EXPECT_NE(cutLayers, 0) << "the game scene's sprite cutter was not found";
-    ASSERT_TRUE(fonts->ok());
+    std::string why;
+    CutLayers(&why);
+    EXPECT_NE(cutLayers, 0) << "no layers for the sprite cutter: " << why;
+    ASSERT_TRUE(fonts->ok()) << "no font was found to measure the texts with";
 }
 
 } // namespace
